When a point is too crowded for its name to sit beside it, the name goes further out and is marked as needing a leader line. Placement looks only at the boxes, though. The line can run straight through another name or another point, and a later name can land on top of it, so readers cannot tell which name belongs where.

Please make placement prefer positions that avoid both problems, even if a name then moves further out. If a point has no such position, its name should still take the first free one. Names may therefore land elsewhere than today.

The placement in placeLabels is greedy. For each point it builds a list of candidate boxes, the ones beside the point first and the ring boxes after them, and takes the first box that satisfies isFree. That predicate asks two things: whether the box lies wholly inside area, and whether it intersects anything in taken. The taken vector holds the square of every point from the start and gains each chosen label box as the loop proceeds.

A box that comes from a ring is returned with leader set to true, which tells the caller that a line has to join the name to its point. Nothing in the selection considers that line. It is not tested against taken when the box is chosen, and it is not remembered afterwards. Only the box goes into taken, so as far as later points are concerned the space between the point and its name is empty.

This has two consequences. A new leader line may cross a label or a point that is already in taken, and a later label may be placed over an earlier line. Both spoil exactly the names that need the line most, because those are the ones far enough away for the reader to depend on it.

Take a point at (100, 100) and a second point whose square spans 106 to 114 in x and 96 to 104 in y. Suppose the first candidate that passes isFree is a ring box whose left edge is at x = 123 and which is vertically centred on y = 100. Today that box is accepted, and the shortest line to it runs from (100, 100) to (123, 100), right through the second point. With the new selection, the line lies inside that square between 6/23 and 14/23 of its length, so the box is passed over as long as some other candidate is clean.

For the opposite case, suppose a line already runs from (100, 100) to (133, 100), and a later point's first candidate spans 108 to 128 in x and 99 to 111 in y. If that box is otherwise free, today it wins and covers the line from x = 108 to x = 128. Under the new rule it is skipped. If the next candidate spans 110 to 130 in x and 109 to 121 in y, it lies entirely below the line, so it is chosen, provided isFree accepts it too.

The geometry needs two small helpers. One builds the line from the point to the nearest point of the box, by clamping the point's coordinates to the box's edges. The other decides whether a segment passes through the interior of a rectangle, by narrowing the part of the segment that lies within the x range and then within the y range. I keep the comparison strict, so a line that merely touches an edge does not count as crossing. That matters because a leader ends on the edge of its own label.

I considered putting a thin rectangle around each leader into taken, since that would reuse isFree unchanged. It works badly for slanted lines, because the bounding rectangle of a diagonal is mostly empty space and would block many good places. It would also turn the wish into a hard rule, and some names would disappear altogether. A list of QLineF next to taken is more precise and leaves the meaning of isFree alone.

The new conditions have to be a preference for the same reason. A name with a crossed line is still more useful than no name. The search therefore has three stages: a box beside the point that is free and covers no earlier line, then a ring box that also has a clear line of its own, and finally the first box that passes isFree in the existing order. A point that has any free candidate at its turn still gets a name. One effect is deliberate: a name may move out to a ring even though a place beside its point is free, if that place would hide someone else's line.

The line starts inside its own point's square, so testing it against every entry in taken would reject all ring boxes. I skip any rectangle that contains the start of the line. This also handles points so close together that their squares overlap at the start, where every direction would otherwise look blocked and the preference would be useless. If pointRadius is zero, the squares have no interior, and the strict comparison never reports a crossing with them.

Until the first leader is placed, the list of lines is empty, and the first stage gives the same answer as isFree over the boxes beside the point. A map in which every name fits next to its point therefore keeps its present layout. In crowded maps the boxes can differ, and because the algorithm is greedy, a moved label can also change what is left for later points. Lines chosen in the last stage are remembered too, so later names try to stay off them as well.

The signature and LabelPlace stay as they are, so the call in MdsGraph.cpp, which passes kPointSize / 2.0 and leaves reach at its default, compiles unchanged. I assume the drawing code runs the leader to the nearest part of the box. That still has to be checked, because a line drawn to the box's centre could take a slightly different path. The extra work is a few arithmetic operations per candidate and stored line, which should be small beside the existing scans of taken.

Tests should pin down both directions: a ring box whose line would cross another point is passed over when a clean one exists, and a later label avoids an earlier leader. A third test should leave only places with a crossed line and check that the name is still returned. It is also worth asserting that boxes still never overlap each other or a point's square, and that a sparse map gives the same boxes as before.

@@ -1,8 +1,11 @@
-// Greedy label placement: candidate boxes around each point, the first that is free wins.
+// Greedy label placement: candidate boxes around each point, the first that is free and keeps the
+// leader lines readable wins, or else the first that is free.
 #include "output/MapLabels.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -52,6 +55,32 @@
     return boxes;
 }
 
+// The leader line of a label: from its point `p` to the nearest point of its box.
+QLineF leaderTo(const QRectF& box, QPointF p) {
+    return QLineF(p, QPointF(std::max(box.left(), std::min(p.x(), box.right())),
+                             std::max(box.top(), std::min(p.y(), box.bottom()))));
+}
+
+// Whether the line passes through the inside of the box; touching an edge does not count.
+bool crosses(const QLineF& line, const QRectF& box) {
+    // The part of the line inside the box, as fractions of its length: 0 is p1, 1 is p2. Each
+    // axis narrows it, and nothing is left if the line misses the box.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // The line runs parallel to these two edges: it is between them all along or never.
+            if (start <= low || start >= high) leave = 0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return enter < leave;
+}
+
 // Points with more neighbours within `radius` pixels come first: they have the fewest free places.
 std::vector<size_t> crowdedFirst(const std::vector<QPointF>& points, double radius) {
     // Every pair is compared, so the cost grows with the square of the number of points.
@@ -90,6 +119,21 @@
                    return t.intersects(box);
                });
     };
+    // The leader lines of the labels placed so far.
+    std::vector<QLineF> leaders;
+    // Free, and covering none of those lines.
+    const auto sparesLeaders = [&](const QRectF& box) {
+        return isFree(box) && std::none_of(leaders.begin(), leaders.end(), [&](const QLineF& l) {
+                   return crosses(l, box);
+               });
+    };
+    // A line is clear if it crosses no label and no point. A square holding the line's start is
+    // skipped: it is the line's own point, or one so close that no direction could avoid it.
+    const auto isClear = [&](const QLineF& line) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) {
+            return !t.contains(line.p1()) && crosses(line, t);
+        });
+    };
     std::vector<std::optional<LabelPlace>> places(points.size());
     // One pixel beyond the disc, so a touching label still leaves the point clear.
     const double gap = pointRadius + 1;
@@ -105,13 +149,25 @@
             const std::vector<QRectF> ring = onARing(points[i], sizes[i], distance);
             boxes.insert(boxes.end(), ring.begin(), ring.end());
         }
-        const auto free = std::find_if(boxes.begin(), boxes.end(), isFree);
+        // Best is a box beside the point that covers no earlier leader line, then a ring box that
+        // covers none either and whose own line is clear.
+        const auto ringStart = boxes.begin() + static_cast<std::ptrdiff_t>(nearCount);
+        auto free = std::find_if(boxes.begin(), ringStart, sparesLeaders);
+        if (free == ringStart) {
+            free = std::find_if(ringStart, boxes.end(), [&](const QRectF& box) {
+                return sparesLeaders(box) && isClear(leaderTo(box, points[i]));
+            });
+        }
+        // A name with a crossed line still tells more than no name, so any free box will do now.
+        if (free == boxes.end()) free = std::find_if(boxes.begin(), boxes.end(), isFree);
         if (free == boxes.end()) continue;
         // A box from a ring rather than from the eight beside the point needs a leader line.
         const bool leader = static_cast<size_t>(free - boxes.begin()) >= nearCount;
         places[i] = LabelPlace{*free, leader};
         // The chosen box is taken at once, so every later point must avoid it.
         taken.push_back(*free);
+        // Its line is remembered too, so later labels stay off it where they can.
+        if (leader) leaders.push_back(leaderTo(*free, points[i]));
     }
     return places;
 }
